The user database fuzz target makes a single append per input and ignores any fields after the third. It therefore never appends to a file that an append has just rewritten. When a rule is refused because a value holds a line break, the target simply stops and does not look at what the refusal left behind. I want one input to drive a short, bounded series of appends, with the existing read-back check after each successful one. A refused rule must be shown to give the line-break error and to leave the file, log and table untouched.

The target takes the bytes up to the first pair of NUL bytes as the database file, and splits the rest at NUL bytes into fields. Only `campos.value(0)`, `campos.value(1)` and `campos.value(2)` are used, as error, type and suggestions, so one input always means one rule. That rule is appended, the database is read again, and the result is compared with the old rules plus the new one. Any further field is read from the input and then ignored.

This leaves out the state a real user reaches quickly, which is a database that the program itself has already rewritten. The header promises that an append goes in where the reading stops, before a tail that is never read, and that Windows-1252 text which that encoding cannot hold is written as UTF-8 instead. After the first append the file may thus have a new encoding and a new group in front of old rubbish. A second append to that file is the interesting one. The fuzzer could only reach it by inventing the rewritten bytes itself as the starting file.

The second gap is the refusal branch. When `adicionado` holds an error and `regra_gravavel` is false, the target returns 0 at once. The contract in the header is much stronger than that: a value with a line break is refused before anything is changed. An append that truncated the file, or logged the rule and then failed, would pass unnoticed today.

I split the body in two and keep the checks where they are. `preparar` writes the starting file and gives the list of rules, and `verificar_adicao` appends one rule and checks the outcome. The entry point then only loops over the list. I prefer this to wrapping the present body in a loop, because the early return for a refused rule has to end that one step and not the whole input. As a function, a plain `return` does that, and the rules after a refused one still run. Reading `antes` afresh in every step also means each append is judged against what the file really gives at that moment.

The input format stays compatible for the first rule. Without the two NUL bytes there is still the one fixed rule, and with them the first three fields mean what they mean now. Since `split` on an empty array gives one empty field, an input that ends right after the separator still makes one rule with empty values. Missing fields of a last, incomplete group become empty through `campos.value`, as they do today. What does change is that saved inputs with more than three fields now do more work, which is the purpose. I cap the series at `maximo_regras`, four, because each successful append replaces the file atomically, probably with a forced write to disk, and an input full of NUL bytes would otherwise make a run very slow.

Take an input whose part after the separator holds the nine fields "ola", "Tipo", "olá", "a\nb", "X", "c", "tu", "Y", "vu". Under the present lines only the rule with error "ola" is appended and checked, and the other six fields have no effect. Under the new lines there are three rules. The first is appended and read back with type "Tipo:", the second is refused because of its line break, and the third is appended to the file that the first one left. The read after it must give the earlier rules, then "tu" with type "Y:" and suggestion "vu".

Now take an input whose first field is "a\nb". Today the append fails, `regra_gravavel` gives false, and the target returns 0 having checked nothing more. With the change, the error has to be `ErroBaseDados::valor_com_quebra`, the file has to hold the same bytes as before the call, and `registo` and `tabela` have to be empty. Both are declared afresh just before the append, so an empty log and a zero offer count are the right expectation.

For the file I compare raw bytes through `ler_ficheiro` and not the rules read from it. A refusal that rewrote the file in another encoding, or dropped the unread tail, could still give the same rules. For the table I check `contador_adicionar_db` as well as `nr_regras`, since a table without a document probably admits nothing, and the rule count alone would then miss an offer. Failing to read the file on either side counts as a failure too.

The existing checks and their messages remain, including the one that a writable rule must be accepted. The comment at the top describes a single rule, so it has to describe the series and the refusal as well. Inputs worth having in a corpus are a refused rule between two good ones, and a plain Windows-1252 file whose first new rule needs UTF-8 and is followed by a second rule.

@@ -1,6 +1,8 @@
 // User database: arbitrary bytes are the file, up to two NUL bytes; what follows them, split at
-// NUL bytes, gives the error, type and suggestions of a rule (a fixed rule without them). After
-// the append the database reads every rule it read before, then the new one.
+// NUL bytes, gives the error, type and suggestions of each rule in turn, up to maximo_regras (one
+// fixed rule without them). After each append the database reads every rule it read before, then
+// the new one; a rule with a line break is refused and leaves the file, the log and the table as
+// they were.
 
 #include "rules/db_externa.h"
 #include "services/ficheiros.h"
@@ -42,25 +44,38 @@
     return tipo;
 }
 
-} // namespace
+// Most rules appended for one input: every append writes the whole file again.
+constexpr qsizetype maximo_regras = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+// Writes the file of the input and gives the rules to append to it, in order.
+QList<regras::TlstLegendas> preparar(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     const qsizetype corte = bytes.indexOf(QByteArrayView("\0\0", 2));
     const QByteArray ficheiro = corte < 0 ? bytes : bytes.left(corte);
-    regras::TlstLegendas regra{u"olá"_s, u"Tipo"_s, u"ola"_s};
-    if (corte >= 0) {
+    QList<regras::TlstLegendas> lista;
+    if (corte < 0) {
+        lista.append({u"olá"_s, u"Tipo"_s, u"ola"_s});
+    } else {
         const QList<QByteArray> campos = bytes.mid(corte + 2).split('\0');
-        regra.erro = QString::fromUtf8(campos.value(0));
-        regra.msg = QString::fromUtf8(campos.value(1));
-        regra.sugestao = QString::fromUtf8(campos.value(2));
+        for (qsizetype i = 0; i < campos.size() && lista.size() < maximo_regras; i += 3) {
+            lista.append({QString::fromUtf8(campos.value(i + 2)),
+                          QString::fromUtf8(campos.value(i + 1)),
+                          QString::fromUtf8(campos.value(i))});
+        }
     }
 
     const QString db = regras::ficheiro_db(pasta());
     if (!servicos::guardar_ficheiro(db, ficheiro)) {
         falha("cannot write the file");
     }
+    return lista;
+}
+
+// Appends one rule to the file as it stands and checks what the append, or its refusal, left.
+void verificar_adicao(const regras::TlstLegendas& regra)
+{
+    const QString db = regras::ficheiro_db(pasta());
+    const auto bytes_antes = servicos::ler_ficheiro(db);
     const auto antes = regras::ler_db_externa(pasta());
     if (!antes) {
         falha("the database does not read");
@@ -72,7 +87,17 @@
         if (regras::regra_gravavel(regra)) {
             falha("the append failed");
         }
-        return 0;
+        if (!servicos::e_erro(adicionado.erro(), regras::ErroBaseDados::valor_com_quebra)) {
+            falha("the refusal does not give the line break as its reason");
+        }
+        const auto bytes_depois = servicos::ler_ficheiro(db);
+        if (!bytes_antes || !bytes_depois || bytes_depois.valor() != bytes_antes.valor()) {
+            falha("the refused append changed the file");
+        }
+        if (!registo.isEmpty() || tabela.nr_regras() != 0 || tabela.contador_adicionar_db() != 0) {
+            falha("the refused append changed the log or the table");
+        }
+        return;
     }
     const auto depois = regras::ler_db_externa(pasta());
     if (!depois) {
@@ -83,5 +108,16 @@
     if (depois.valor() != esperado) {
         falha("the rules read after the append are not the old ones and the new one");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    const QList<regras::TlstLegendas> lista = preparar(bytes);
+    for (const regras::TlstLegendas& regra : lista) {
+        verificar_adicao(regra);
+    }
     return 0;
 }
